When emptying a directory or removing leftovers by prefix fails because an entry cannot be removed, the caller learns only that something stayed. errno may name a later, unrelated condition. Let errno hold the cause of the first failure, so callers can report why cleanup did not finish.

Today `remove_entries` turns every failure into `all = false` and keeps going, which is right for cleanup but loses the cause. By the time it returns, errno is whatever the last failing call left. A later `unlinkat` that fails with ENOENT counts as success in `remove_entry`, yet it still overwrites errno, and `closedir` may change it too. The startup code treats a failed clearing of the work directory as a failed step, so a reliable cause is probably what a user needs there.

errno is the natural channel, because the lock function already reports failure through it and the bool results can stay as they are. I keep the first cause rather than the last, since it is simple to explain and later entries cannot disturb it. Stopping at the first failure would also preserve errno, but it would leave removable entries behind, so the loop still visits the rest. The saved value goes back into errno after `closedir`, and the `fdopendir` failure path likewise restores errno after `close`.

`remove_entry` needs one correction of its own. EPERM from `unlinkat` can mean a directory on some systems, so the code goes on to `openat` with O_DIRECTORY. For an immutable regular file, `unlinkat` gives EPERM and `openat` then gives ENOTDIR, which hides the real reason. With the new lines, ENOTDIR is replaced by the remembered EPERM, while other `openat` errors such as EACCES stand. At the depth limit errno simply remains the EISDIR or EPERM from `unlinkat`. A nested failure passes upward unchanged, because `emptied` being false skips the final `unlinkat`.

Suppose entry `a` fails with EACCES and entry `b`, read after it, has vanished before its turn. The present lines return false with errno at ENOENT or whatever `closedir` leaves; the new lines return false with EACCES. A test can put a file inside a subdirectory of mode 0555, clear the parent as an unprivileged user, and expect failure with EACCES, while a removable sibling is still gone.

@@ -17,33 +17,47 @@
 bool remove_entries(int dir_fd, const char* prefix, int depth);
 
 // Removes one entry of dir_fd: a directory after its contents, anything
-// else (links included) by unlinking the name itself.
+// else (links included) by unlinking the name itself. False leaves errno
+// telling why the entry stays.
 bool remove_entry(int dir_fd, const char* name, int depth) {
   if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
+  const int refused = errno;
   if (depth >= kMaxDepth) return false;
   const int child = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child < 0) return false;
+  if (child < 0) {
+    // No directory after all: the refused unlink is the cause.
+    if (errno == ENOTDIR) errno = refused;
+    return false;
+  }
   const bool emptied = remove_entries(child, nullptr, depth + 1);
   return emptied && unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
 }
 
-// Takes over dir_fd and closes it.
+// Takes over dir_fd and closes it. False leaves errno from the first
+// failure, whatever came after it.
 bool remove_entries(int dir_fd, const char* prefix, int depth) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
+    const int saved = errno;
     close(dir_fd);
+    errno = saved;
     return false;
   }
   bool all = true;
+  int cause = 0;
   const size_t prefix_length = prefix != nullptr ? strlen(prefix) : 0;
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     if (prefix_length > 0 && strncmp(name, prefix, prefix_length) != 0) continue;
-    if (!remove_entry(dirfd(dir), name, depth)) all = false;
+    if (!remove_entry(dirfd(dir), name, depth)) {
+      if (all) cause = errno;
+      all = false;
+    }
   }
   closedir(dir);
+  if (!all) errno = cause;
   return all;
 }
 
